The prefill benchmark measures one case only: a 512-token prompt on the 0.5B model. Short chat turns and long documents load the kernels differently, because the attention products grow with the square of the prompt, and the Qwen3-0.6B shape has a decode benchmark but no prefill one. Please measure prefill at 64 and 2048 tokens too, at 4-bit and 8-bit for the 0.5B model, and at 64, 512 and 2048 tokens at 4-bit for Qwen3-0.6B. Each result must be compared with the sgemm time of its own prompt length. Existing benchmark names and counters stay as they are.

The prefill side of this benchmark has its prompt length fixed in three places. prefillBenchmark makes its tokens with randomTokens(kPrompt, 1, shape.vocab), computes the rate from double(kPrompt), and divides kPrompt by sgemmPrefillBoundSeconds(shape) for the bound. The only argument it reads from the state is the bit width. The two prefill registrations, Arg(4) and Arg(8), therefore both run 512 tokens, and both go through BM_Prefill512, which passes kQwen05B. kQwen3_06B is passed to decodeBenchmark only.

One length hides a real difference in the work. For the 0.5B shape, q is 14 * 64 = 896 and kv is 2 * 64 = 128. Per token and per layer, the q, k, v and o projections cost 896 * 2048 multiply-adds and the three feed-forward projections cost 3 * 4864 * 896, together 14,909,440, whatever the prompt length. The scores and the weighted values each cost prompt * 896 multiply-adds per token. At 512 tokens that makes 917,504 for the pair, about 6% of the layer. At 64 tokens it is 114,688, under 1%, and at 2048 tokens it is 3,670,016, about 20%. A regression in the attention products could easily stay hidden at 512 and show clearly at 2048.

The bound has to follow the prompt length, not just the token count in the numerator. sgemmPrefillBoundSeconds uses kPrompt as the row count of every layer product, and also as the second dimension of the scores and the inner dimension of the weighted values. Scaling the 512-token time linearly to another length would get the quadratic part wrong, and it would also miss that small products reach a different sgemm speed from large ones. So the function takes the prompt length and measures the products at exactly that size. The head term, sgemmSeconds(1, m.vocab, m.hidden), stays as it is, because the head runs on one position at any length.

The memo inside that function is the easiest thing to get wrong. The static map is keyed by the ModelShape pointer alone. If I added the parameter and left the key, the first length measured for a shape would answer for all later ones: a 64-token run after a 512-token run would divide 64 by the 512-token seconds, so its bound would come out far too low and x_sgemm far too high. Keying on the pair of shape pointer and prompt length fixes this, and each combination is still measured once per process.

Take Args({4, 64}) as an example. At present no registration can ask for it: prefillBenchmark ignores a second argument and would still run 512 tokens. With the new parameter, the token array holds 64 ids, three iterations count as 192 tokens in the rate, and the bound is 64 divided by the time of products with 64 rows. For BM_Prefill512 with Arg(4) the prompt is kPrompt, so randomTokens receives the same arguments as before, three iterations still count 1536 tokens, and the bound is still 512 divided by the time of the same products.

I could turn BM_Prefill512 itself into a two-argument benchmark. That would make its name wrong for other lengths and would change the names of results that people may already compare over time. Keeping BM_Prefill512 with its single argument and adding BM_Prefill, which reads bits and prompt length from the state in the same order as BM_Decode reads bits and context, avoids both problems. The 512-token case of the 0.5B model is not repeated under the new name. One side effect is that a filter on the plain prefix BM_Prefill now selects the additional runs as well.

For the second shape I add BM_Qwen3_06B_Prefill with 64, 512 and 2048 tokens, so it covers the same lengths as the smaller model. It stays at 4-bit, which is the only width its decode benchmark is registered with. kPrompt remains, because it still defines the 512-token case and is probably used elsewhere in the file as well.

Registration order matters, because building a model of this size is slow and the file probably keeps only one of them at a time. I therefore put the new 4-bit runs directly after the existing 4-bit prefill, the 8-bit runs after the 8-bit prefill, and the Qwen3-0.6B prefill directly before that shape's decode. No model has to be built a second time for the sake of the new runs.

The new runs use Iterations(3), like the existing prefill registrations. Three passes over 64 tokens give a noisier figure than three passes over 2048, but the same rule everywhere keeps the results easy to read. The 2048-token bound also costs more to measure, since its products are four times as tall and the score matrix has sixteen times as many entries as at 512. That cost arises once per shape and length.

There is no assertion to add in a benchmark binary, but a few things are worth checking. Listing the benchmarks should show the BM_Prefill512 names as before. Running several lengths for one shape in a single process should report a separate sgemm_tokens/s for each, and running one length alone should give roughly the same bound as running it after the others. That last comparison is what exposes a wrong memo key. The header comment names a 512-token prompt as the only prefill case, so it has to list the three lengths.

@@ -3,8 +3,8 @@
 // (24 layers, hidden 896, 14 heads over 2 key/value heads, head width 64,
 // feed-forward 4864, vocabulary 151,936, tied head) and one of Qwen3-0.6B's
 // shape (28 layers, hidden 1024, 16 heads over 8, head width 128, feed-forward
-// 3072, tied head). Prefill of a 512-token prompt (head on the last position
-// only) against the float32 sgemm time of the same shapes, and decode at
+// 3072, tied head). Prefill of 64-, 512- and 2048-token prompts (head on the last
+// position only) against the float32 sgemm time of the same shapes, and decode at
 // contexts 128 and 2048 against the memory read bound: the bytes one token
 // reads (every weight, the KV cache so far) over the measured read bandwidth.
 //
@@ -143,27 +143,30 @@
 // The prompt's matrix products in float32 sgemm: per layer the q, k, v, o
 // projections, the two attention products per head and the three feed-forward
 // projections; then the head on one position.
-double sgemmPrefillBoundSeconds(const ModelShape& m) {
-  static std::map<const ModelShape*, double> measured;
-  if (auto it = measured.find(&m); it != measured.end()) return it->second;
+double sgemmPrefillBoundSeconds(const ModelShape& m, int prompt) {
+  // Measured once per model and prompt length: the attention products grow
+  // with the square of the prompt, so one length says little about another.
+  static std::map<std::pair<const ModelShape*, int>, double> measured;
+  const std::pair<const ModelShape*, int> key(&m, prompt);
+  if (auto it = measured.find(key); it != measured.end()) return it->second;
   openblas_set_num_threads(int(threads()));
   const int q = m.heads * m.headDim, kv = m.kvHeads * m.headDim;
-  double layer = sgemmSeconds(kPrompt, q, m.hidden) + sgemmSeconds(kPrompt, m.hidden, q)  // q, o
-                 + sgemmSeconds(kPrompt, kv, m.hidden) * 2                                // k, v
-                 + sgemmSeconds(kPrompt, kPrompt, m.headDim, m.heads)                     // scores
-                 + sgemmSeconds(kPrompt, m.headDim, kPrompt, m.heads)                     // weighted values
-                 + sgemmSeconds(kPrompt, m.ffn, m.hidden) * 2                             // gate, up
-                 + sgemmSeconds(kPrompt, m.hidden, m.ffn);                                // down
+  double layer = sgemmSeconds(prompt, q, m.hidden) + sgemmSeconds(prompt, m.hidden, q)  // q, o
+                 + sgemmSeconds(prompt, kv, m.hidden) * 2                               // k, v
+                 + sgemmSeconds(prompt, prompt, m.headDim, m.heads)                     // scores
+                 + sgemmSeconds(prompt, m.headDim, prompt, m.heads)                     // weighted values
+                 + sgemmSeconds(prompt, m.ffn, m.hidden) * 2                            // gate, up
+                 + sgemmSeconds(prompt, m.hidden, m.ffn);                               // down
   const double total = layer * m.layers + sgemmSeconds(1, m.vocab, m.hidden);
   openblas_set_num_threads(1);  // the library's own products run OpenBLAS single-threaded
-  measured.emplace(&m, total);
+  measured.emplace(key, total);
   return total;
 }
 
-void prefillBenchmark(benchmark::State& state, const ModelShape& shape) {
+void prefillBenchmark(benchmark::State& state, const ModelShape& shape, int prompt) {
   const int bits = int(state.range(0));
   Qwen3Model& m = model(shape, bits);
-  const mx::array tokens = randomTokens(kPrompt, 1, shape.vocab);
+  const mx::array tokens = randomTokens(prompt, 1, shape.vocab);
   double seconds = 0;
   for (auto _ : state) {
     const double t0 = now();
@@ -172,8 +175,8 @@
     benchmark::DoNotOptimize(logits.data<mx::bfloat16_t>());
     seconds += now() - t0;
   }
-  const double rate = double(kPrompt) * double(state.iterations()) / seconds;
-  const double bound = kPrompt / sgemmPrefillBoundSeconds(shape);
+  const double rate = double(prompt) * double(state.iterations()) / seconds;
+  const double bound = prompt / sgemmPrefillBoundSeconds(shape, prompt);
   state.counters["tokens/s"] = rate;
   state.counters["sgemm_tokens/s"] = bound;
   state.counters["x_sgemm"] = rate / bound;
@@ -241,13 +244,22 @@
   state.SetLabel(std::string(shape.name) + " " + std::to_string(bits) + "-bit g64, bf16 scales");
 }
 
-void BM_Prefill512(benchmark::State& state) { prefillBenchmark(state, kQwen05B); }
+void BM_Prefill512(benchmark::State& state) { prefillBenchmark(state, kQwen05B, kPrompt); }
+// The other prompt lengths: arguments are the bits and the prompt length.
+void BM_Prefill(benchmark::State& state) { prefillBenchmark(state, kQwen05B, int(state.range(1))); }
 void BM_Decode(benchmark::State& state) { decodeBenchmark(state, kQwen05B); }
 // The same with one product per projection: the reference the fusion gains over.
 void BM_DecodeUnfused(benchmark::State& state) { decodeBenchmark(state, kQwen05B, false); }
+void BM_Qwen3_06B_Prefill(benchmark::State& state) { prefillBenchmark(state, kQwen3_06B, int(state.range(1))); }
 void BM_Qwen3_06B_Decode(benchmark::State& state) { decodeBenchmark(state, kQwen3_06B); }
 
 BENCHMARK(BM_Prefill512)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Prefill)
+    ->Args({4, 64})
+    ->Args({4, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Decode)
     ->Args({4, 128})
     ->Args({4, 2048})
@@ -256,12 +268,25 @@
     ->MinTime(2.0);
 BENCHMARK(BM_DecodeUnfused)->Args({4, 128})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Prefill512)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Prefill)
+    ->Args({8, 64})
+    ->Args({8, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Decode)
     ->Args({8, 128})
     ->Args({8, 2048})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_Qwen3_06B_Prefill)
+    ->Args({4, 64})
+    ->Args({4, 512})
+    ->Args({4, 2048})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Qwen3_06B_Decode)
     ->Args({4, 128})
     ->Args({4, 2048})
